AnalyticsRecorder only works when recorders whose lives overlap end in reverse order of creation. If an older recorder ends while a newer one is alive, the newer one silently stops receiving events. When the newer one ends, it reinstalls the dead recorder's sinks, so later analytics go to a list that no test reads. Assigning a fresh recorder to a `std::unique_ptr` that already holds one is enough to cause this.

Overlapping recorders should be able to end in any order. The survivors should keep recording, and the last one should leave what was installed before the first.

The constructor installs one sink in the facade and one in the analytics service, and it keeps whatever each setter returns in `m_previousFacade` and `m_previousService`. The destructor passes those two values back to the same setters without any condition. That is correct only if this recorder's sinks are still the installed ones when it ends. The comment at the top of the file admits this by demanding that overlapping recorders end in reverse order, but nothing enforces the demand or signals when it is broken.

Take an older recorder A and a newer recorder B, and say the facade had no observer and the service had sink P before A. After both constructors have run, A keeps null and P, B keeps A's two sinks, and B's sinks are installed. If A ends first under the present lines, it installs null in the facade and P in the service. B is still alive, but both of its sinks have been replaced, so nothing sent from then on reaches it.

The second half of the failure comes when B ends. It faithfully puts back what it kept, and that is A's pair of sinks, although A is gone. Each sink shares ownership of its list, so nothing crashes. Events simply pile up in a vector that no recorder can query, and P is never reinstalled. Every later test in the same process inherits that state, which makes the cause hard to find from the place where it shows.

Test code can get into this order without looking wrong. Recorders that are plain locals always nest properly, but `recorder = std::make_unique<AnalyticsRecorder>()` on a pointer that already holds a recorder builds the new one before it destroys the old one. That is exactly A ending before B. The worst outcome is an assertion that an event was not logged, because it passes for the wrong reason when the recorder has been cut off.

What A needs to know at its end is whether its sink is the installed one or whether a newer recorder is holding it to put back later. In the second case the right action is the one used for unlinking a node from a singly linked list: the holder takes over A's previous sink, and the installed sink is left alone. With A and B as above, B's kept values become null and P, B's sinks stay installed, and B's own end then installs null and P. That is the state from before A.

To find the holder, I keep a list of the live recorders in a function-local static inside the anonymous namespace. `keeperOf` searches it for the recorder whose kept pointer for one channel equals a given sink. The channel is chosen by a pointer to data member, so one search serves both. The destructor forms those member pointers itself, so access to the private members stays within the class, and the class declaration does not have to change.

I considered asking the setters what is installed and acting on the answer, but they offer only an exchange. A destructor would have to swap a sink in, look at what came out and possibly swap it back. Even then it would learn only that its own sink is not on top, not who holds it. Failing loudly on a wrong order would be simpler still, but it would turn a reasonable assignment into an error when the correct result is easy to give.

I handle the two channels separately on purpose. Code other than a recorder may replace the sink of one channel while leaving the other alone, so a recorder can hold A's facade sink without holding A's service sink. If no live recorder holds the sink, the destructor does what it does today and installs the kept one. That covers the ordinary nested order, and it also covers a foreign sink placed over a recorder, where today's result stays. A foreign holder that later reinstalls an ended recorder's sink remains outside this, and the comment on `Sink` should say so.

With three recorders A, B and C, ending B first gives C the sinks of A. C goes on recording, and when C ends, A's sinks are installed again and A resumes. If A ends first instead, B takes over what A kept, and C is untouched because it holds B's sinks. Each removal leaves a shorter chain of the same shape, so any order works. A null previous sink cannot be mistaken for a match, because the sink being searched for is always one the constructor made.

Order inside the two special members matters a little. The constructor registers the recorder after its sinks exist and before it installs them, so a failed allocation in the list leaves both places as they were. The destructor takes itself off the list first, so that no later search can meet a dead pointer. The list needs no lock, since the sink interface is documented as main thread only.

Events are still delivered only to the newest recorder of an overlapping pair, and an older one resumes once it is on top again. I leave that alone, because sending events to both would change what existing assertions on an outer recorder see. The sentence in the top comment about reverse order becomes false, however, so it has to describe the new rule.

A test should create two recorders through `std::unique_ptr`, reset the older one, log through the facade and the service, and check that the newer one has both events. It should then reset the newer one and check that the sink returned by `platform::setAnalyticsSink` is the one installed before the first recorder, with the same check for `setFacadeObserver`. A three-recorder case that ends the middle one first would pin the handover, and the nested order deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Collects analytics events from two places, the facade and the analytics service, and answers
  * questions about them for tests. The constructor puts a sink into each place and keeps what was
- * there; the destructor puts that back, so recorders whose lives overlap must end in reverse
- * order. Both sinks append to one shared list, which keeps the order of events across the
- * channels. The queries and assertions filter that list by channel and name.
+ * there; the destructor puts that back. Recorders whose lives overlap may end in any order: the
+ * newest one gets the events, and one that ends beneath a newer one hands it what it kept, so the
+ * last to end leaves what was there before the first. Both sinks append to one shared list, which
+ * keeps the order of events across the channels. The queries and assertions filter that list by
+ * channel and name.
  */
 #include "support/analytics_recorder.h"
 
@@ -16,6 +18,25 @@
 namespace testing_support {
 
 namespace {
+
+// The recorders alive now, oldest first. Main thread only, as the sinks are.
+std::vector<AnalyticsRecorder*>& liveRecorders() {
+	static std::vector<AnalyticsRecorder*> recorders;
+	return recorders;
+}
+
+// Names the member in which a recorder keeps the sink it replaced in one of the two places.
+using KeptSink = std::shared_ptr<platform::AnalyticsSink> AnalyticsRecorder::*;
+
+// The live recorder that would put `sink` back at its end, or nullptr when none would. `kept`
+// chooses the place; a recorder may have replaced the sink in one place and not in the other.
+AnalyticsRecorder* keeperOf(const platform::AnalyticsSink* sink, KeptSink kept) {
+	const std::vector<AnalyticsRecorder*>& live = liveRecorders();
+	const auto keeper = std::find_if(live.begin(), live.end(), [&](const AnalyticsRecorder* recorder) {
+		return (recorder->*kept).get() == sink;
+	});
+	return keeper == live.end() ? nullptr : *keeper;
+}
 
 // Makes the text for failure messages, such as {"level": "3", "mode": "easy"}. Quotes inside a
 // value are not escaped, so it is for reading, not parsing.
@@ -34,7 +55,8 @@
 } // namespace
 
 // Tags each event with the channel it came through. The sink shares ownership of the list, so the
-// list stays valid as long as someone still holds the sink.
+// list stays valid as long as someone still holds the sink. Recorders let go of the sinks of one
+// that ended, but other code that replaced a sink may hold it for longer.
 struct AnalyticsRecorder::Sink final : platform::AnalyticsSink {
 	Sink(Channel c, std::shared_ptr<std::vector<Event>> e) : channel(c), events(std::move(e)) {}
 	void record(const platform::AnalyticsEvent& event) override {
@@ -52,13 +74,29 @@
 AnalyticsRecorder::AnalyticsRecorder() : m_events(std::make_shared<std::vector<Event>>()) {
 	m_facade = std::make_shared<Sink>(Channel::Facade, m_events);
 	m_service = std::make_shared<Sink>(Channel::Service, m_events);
+	// Listed before anything is installed: if the list cannot grow, both places are as they were.
+	liveRecorders().push_back(this);
 	m_previousFacade = AnalyticsManager::setFacadeObserver(m_facade);
 	m_previousService = platform::setAnalyticsSink(m_service);
 }
 
+// When a newer recorder keeps this one's sink, that recorder's own sink must stay installed, and it
+// must not bring this one's back later. So it takes over what this one kept, and nothing is
+// installed here. Each place is settled by itself.
 AnalyticsRecorder::~AnalyticsRecorder() {
-	AnalyticsManager::setFacadeObserver(std::move(m_previousFacade));
-	platform::setAnalyticsSink(std::move(m_previousService));
+	std::erase(liveRecorders(), this);
+
+	if (AnalyticsRecorder* newer = keeperOf(m_facade.get(), &AnalyticsRecorder::m_previousFacade)) {
+		newer->m_previousFacade = std::move(m_previousFacade);
+	} else {
+		AnalyticsManager::setFacadeObserver(std::move(m_previousFacade));
+	}
+
+	if (AnalyticsRecorder* newer = keeperOf(m_service.get(), &AnalyticsRecorder::m_previousService)) {
+		newer->m_previousService = std::move(m_previousService);
+	} else {
+		platform::setAnalyticsSink(std::move(m_previousService));
+	}
 }
 
 // Asks for an existing instance first, so repeated calls do not add a second manager.
